An autolink's destination and its visible text are often the same characters, or the text is the end of the destination, as with a mailto address. Storing one right after the other puts those bytes into the string pool twice and uses up its limit for nothing. A text that the pool already ends with should take no extra space, and should not be refused for lack of room.

Today store_text treats each text as new. It works out the free space from string_limit and the bytes in use, refuses the text if it is larger than that, and otherwise appends it. Nothing looks at what the pool already holds. An autolink suffers most from this: its destination and its text are equal, or differ only by a leading scheme. The adapter probably stores the destination just before the text, though the order still has to be checked there. The pool has a hard limit, so the duplicate bytes can be what pushes a later text out.

A TextRef is only an offset and a size, so two refs can point at the same or overlapping bytes without any change to the type. I therefore compare the new text with the end of the pool and, on a match, return a ref to those bytes. I prefer this to searching the whole pool, because a search on each call would make building a large tree quadratic. A hash index of stored strings would avoid that cost, but it needs extra state in MdTree and would miss the suffix case. Comparing only the end reads at most as many bytes as the text has.

The comparison has to come before the limit check, since a text that is already present needs no free space. Take a limit of 12 with "mailto:a@b" stored, which is 10 bytes. Storing "a@b" today compares 3 with the 2 free bytes, sets strings_overflowed and returns an empty ref. With the new order it returns offset 7 and size 3, and the flag is left alone. Without any pressure on the limit, storing "abc" twice in an empty tree gives offsets 0 and 3 and a 6-byte pool today; afterwards both refs have offset 0 and the pool stays at 3 bytes.

An empty text matches the end of any pool, and its ref is the pool size with size 0, which is what the append path gives as well. MdTree's members are public, so a pool could be filled by hand beyond what a 32-bit offset can address. The match is skipped in that case, so the cast cannot produce a wrong offset. A chance match, such as "to" after "onto", is harmless as long as stored bytes are not rewritten in place. Callers read texts through text_of, so they get the same characters as before; what they can notice is a repeated offset, a smaller pool and fewer refusals.

A test should pin down the repeated text, the suffix, and the suffix under a limit that would otherwise refuse it, checking the pool size and strings_overflowed each time. It should also store "abc", "x" and "abc" and expect the last one to be appended, because only the end is compared. The existing expectation that "def" is refused after "abc" still holds, since "abc" does not end with "def". The comment at the top says that store_text appends literals, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the node arena. add_node appends each node and links it at the end of its
  * parent's child chain, so every node's id is larger than its parent's. store_text appends
- * literals to the one shared string pool, within the pool's limit. line_starts and
- * byte_range_from_position turn the parser's line and column positions into byte offsets.
+ * literals to the one shared string pool, within the pool's limit, and reuses the bytes of a
+ * literal that the pool already ends with. line_starts and byte_range_from_position turn the
+ * parser's line and column positions into byte offsets.
  */
 #include "md/md_tree.h"
 
@@ -16,6 +17,13 @@
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   return a > max - b ? max : a + b;
+}
+
+// True when the last bytes of `pool` are `text` and a 32-bit TextRef can address them. With
+// "mailto:a@b" stored last, both "mailto:a@b" and "a@b" qualify. Only the end is compared, so the
+// check reads no more bytes than the text has, however large the pool is.
+bool ends_pool(const std::string& pool, std::string_view text) {
+  return pool.size() <= std::numeric_limits<std::uint32_t>::max() && pool.ends_with(text);
 }
 
 }  // namespace
@@ -50,6 +58,12 @@
 }
 
 TextRef store_text(MdTree& tree, std::string_view text) {
+  // An autolink's text repeats its destination or the end of it, so the two can share bytes. This
+  // comes before the limit check because a text that is already in the pool needs no free space.
+  if (ends_pool(tree.strings, text)) {
+    return {static_cast<std::uint32_t>(tree.strings.size() - text.size()),
+            static_cast<std::uint32_t>(text.size())};
+  }
   const std::uint64_t limit =
       std::min<std::uint64_t>(tree.string_limit, std::numeric_limits<std::uint32_t>::max());
   // The free space is the limit minus the bytes used; the min keeps that from wrapping if the pool
